ThreadsKeepTheirOwnFailureText lets its two worker threads run in any order, so its check of the first thread's text depends on scheduling. An exception that leaves either worker also ends the whole test program. Make the test always show that one thread's failure text survives a failure on another thread, and make a stray exception fail just this test, so that a regression is reported clearly.

The test starts two std::thread objects, a and b. Each one fails a check and copies pluginTestFailureText into textA or textB. Nothing orders the two bodies relative to each other, so thread a may fail its check and copy its text before thread b has even started. In that schedule, textA says nothing about whether b's failure could disturb a's text, which is the property the test is named after.

Suppose the text were shared by all threads. If a finishes first, textA is "Test failure: a\n  File: a.cpp\n  Line: 1\n  Func: fa\n" and its check passes; if b writes between a's failure and a's copy, textA can hold b's text and the check fails. Unsynchronised access to one string would also be a data race, so the run could crash instead of reporting anything. The final check, that the main thread's text is still empty, does catch a fully shared text, but only if the run gets that far. I want the first thread to fail, then the second thread to fail, and only then the first to copy its text. With a shared text, textA would then hold the text for "b" on every run, with no concurrent access. With a text per thread, it holds the text for "a", as expected today.

The second weakness is the thread body itself. An exception that leaves the function of a std::thread calls std::terminate, and neither lambda has a handler. failureOf probably handles just std::runtime_error, so if testExpect started to throw, say, std::logic_error, the whole program would end and the remaining tests would not run. A future stores such an exception and rethrows it from get(). If the second thread throws, its get() rethrows inside the first, and the first future's get() rethrows in the test body, where GoogleTest by default records a failure and goes on.

I considered keeping std::thread and ordering the threads with a pair of promises. That needs care when a worker throws before it signals, and the exceptions would still have to be carried across by hand. Starting the second task from inside the first and waiting for its result gives the same order with no signalling and no way to wait forever on a missed signal. std::launch::async has to be given explicitly, because the default policy may defer the task and run it on the waiting thread, and then both failures would write to the same thread's text.

Each task still has to return a copy of its text, since another thread reading pluginTestFailureText would get its own. The three checks at the end stay as they are: both four-line texts and the empty text on the main thread. The include of thread gives way to future, because I expect no other use of std::thread in these tests.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace
 {
@@ -60,19 +60,22 @@
 TEST(PluginTestExpect, ThreadsKeepTheirOwnFailureText)
 {
     pluginTestFailureText.clear();
-    // Each thread copies its text out before it ends, because its own pluginTestFailureText ends
-    // with it.
-    std::string textA, textB;
-    std::thread a([&] {
+    // Each thread returns a copy of its text, because no other thread can read it. The futures also
+    // carry an exception that failureOf lets through to the test body, where it fails this test
+    // alone; leaving a std::thread, it would end the whole test program.
+    const auto failOnSecondThread = [] {
+        failureOf([] { testExpect(false, "b", "b.cpp", 2, "fb"); });
+        return std::string(pluginTestFailureText);
+    };
+    std::string textB;
+    auto firstThread = std::async(std::launch::async, [&] {
         failureOf([] { testExpect(false, "a", "a.cpp", 1, "fa"); });
-        textA = pluginTestFailureText;
+        // The second thread must fail between this thread's failure and its copy: a text that the
+        // two shared would then always be overwritten before it is read.
+        textB = std::async(std::launch::async, failOnSecondThread).get();
+        return std::string(pluginTestFailureText);
     });
-    std::thread b([&] {
-        failureOf([] { testExpect(false, "b", "b.cpp", 2, "fb"); });
-        textB = pluginTestFailureText;
-    });
-    a.join();
-    b.join();
+    const std::string textA = firstThread.get();
     EXPECT_EQ(textA, "Test failure: a\n  File: a.cpp\n  Line: 1\n  Func: fa\n");
     EXPECT_EQ(textB, "Test failure: b\n  File: b.cpp\n  Line: 2\n  Func: fb\n");
     EXPECT_TRUE(pluginTestFailureText.empty());
